The invoice text that the fixture writes always has a line of 20 kg at 50.00, whatever net the test sets. Only the default net of 1000.00 fits that line. With any other net, quantity times unit price contradicts the line's own value, so a test that varies the amount gets an inconsistent invoice without asking for one.

The unit price should follow the net exactly, using four decimals where two are not enough. Negative nets should work too. The default invoice must stay as it is, and a net that is not a usable amount should still give 50.00.

The template writes the invoice line with `P_8B` fixed at 20 and `P_9A` fixed at 50.00, while `P_11` takes `%8`, which is the net. The comment above the template admits the consequence: nothing is calculated, and the fixed figures match only the default net of 1000.00. The net is nevertheless a field that tests are meant to vary, so the mismatch appears as soon as one does.

Take a fixture whose `net` is "1234.56". Today its line says 20 kg at 50.00 with a value of 1234.56, although 20 times 50.00 is 1000.00. A reader that only copies fields would not mind, but a test that compares quantity times price with the line value would fail because of the fixture and not because of the program. The line should agree with itself unless a test deliberately breaks it.

Either the quantity or the unit price could follow the net. I prefer the price. A quantity derived at a fixed 50.00 would turn the whole 20 into an odd fraction for most nets, whereas dividing by 20 is always exact. A net in grosze divided by 20 needs at most four decimals in the unit price, because 100 is a multiple of 20. That also rules out floating point: I can multiply the grosze by 5 as integers and read the result as ten-thousandths.

Exactness depends on the quantity, so the 20 should not live in the template and again in the arithmetic. I will name it `lineQuantity`, use it in both places, and add a `static_assert` that it divides 100. If somebody later picks 30, the build stops instead of the price being silently wrong.

For "1234.56" the new calculation takes 123456 grosze, multiplies by 5 to get 617280, and writes 61.7280. Twenty times that is exactly 1234.56. For the default "1000.00" it gets 500000 ten-thousandths. The last two decimals are zero, so they are dropped and the result is 50.00, the same characters the template holds now. This shortening matters because 50.0000 would alter the text of the default invoice for no benefit.

Fixtures can also carry a net that is no amount at all, for instance when a test wants to see a bad value refused. There is no sensible price for such a net, and `text()` should still hand the test its document. I therefore accept an optional minus, up to 14 digits, and optionally a point with one or two decimals; anything else keeps 50.00 as today. A net of "abc" still reaches `P_11` as given, next to the old price. The digit limit keeps the integer arithmetic far from overflow.

Two smaller inputs need care. A net of "1000.5" means 50 grosze and not 5, so the decimals are padded on the right, which gives 50.0250. A net of "-200.00" keeps its sign and gives -10.00. The sign is carried as text, because a small negative net such as "-0.05" has a whole part of zero, and an integer zero would lose the minus; the result there is -0.0025.

The placeholders need attention, since the first `arg` call fills `%1` to `%9` and the second takes the rest in numeric order. Giving the quantity and the price `%12` and `%13` leaves `%10` for the gross and `%11` for the payment block, so the two existing arguments keep their positions and the new ones go after them. The prefix rewriting runs on the finished text and looks at tags, so it treats `P_9A` as before. The tax, the gross and the rate of 23 stay independent of the net, because tests set the first two themselves. The comments that say nothing is calculated have to change as well.

A test should pin the default at 50.00, "1234.56" at 61.7280, "1000.5" at 50.0250, "-200.00" at -10.00 and a net that is no amount at 50.00. `TestFaXmlReaders` already builds its input through `fixture.text()`, so that is probably the place for it. One thing still has to be checked: whether an existing test sets another net and also expects a unit price of 50.00, since such an expectation would now be out of step with the invoice.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixture's fields out as one complete e-invoice XML text. The payment block is put
  * together first, the template is then filled, and a set prefix is applied last by rewriting the
- * finished text, so it reaches the payment elements too. Nothing is cached: each call reads the
- * fields as they are at that moment.
+ * finished text, so it reaches the payment elements too. The unit price of the invoice line is
+ * worked out from the net; the other amounts are written as given. Nothing is cached: each call
+ * reads the fields as they are at that moment.
  */
 #include "support/FaXmlFixture.h"
 
@@ -15,6 +16,31 @@
 // Turns "A & B" into "A &amp; B" and a "<" into "&lt;", so a value cannot open a tag or be taken
 // for one by the prefix rewriting.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The kilograms on the invoice line. The number has to divide 100, so that four decimals are
+// enough to write the unit price of any net exactly.
+constexpr qulonglong lineQuantity = 20;
+static_assert(100 % lineQuantity == 0);
+
+// The price at which lineQuantity kg cost exactly the net: "1000.00" gives "50.00" and "1234.56"
+// gives "61.7280". Four decimals are written only where two are not enough. A net that is not an
+// amount with up to 14 digits and at most two decimals has no such price and gets 50.00.
+QString unitPrice(const QString& net)
+{
+    static const QRegularExpression amount(QStringLiteral("\\A(-?)([0-9]{1,14})(?:\\.([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch match = amount.match(net);
+    if (!match.hasMatch())
+        return QStringLiteral("50.00");
+    // Padded on the right: "1000.5" means 50 grosze, not 5.
+    const QString grosze = match.captured(2) + match.captured(3).leftJustified(2, QLatin1Char('0'));
+    // Counted in ten-thousandths, so the division leaves no remainder.
+    const qulonglong price = grosze.toULongLong() * (100 / lineQuantity);
+    QString decimals = QString::number(price % 10000).rightJustified(4, QLatin1Char('0'));
+    if (decimals.endsWith(QStringLiteral("00")))
+        decimals.chop(2);
+    // The sign is kept as text, since a whole part of 0 would lose it.
+    return match.captured(1) + QString::number(price / 10000) + QLatin1Char('.') + decimals;
+}
 
 } // namespace
 
@@ -29,9 +55,9 @@
         payment = QStringLiteral("<Zaplacono>1</Zaplacono><DataZaplaty>%1</DataZaplaty>").arg(paidOn) + payment;
     if (!paymentForm.isEmpty())
         payment += QStringLiteral("<FormaPlatnosci>%1</FormaPlatnosci>").arg(paymentForm);
-    // The first arg call fills %1 to %9, the second %10 and %11. %8 appears twice, so the net
-    // total and the line's value stay equal. Nothing is calculated: the fixed 20 kg at 50.00
-    // matches only the default net of 1000.00.
+    // The first arg call fills %1 to %9, the second %10 to %13. %8 appears twice, so the net
+    // total and the line's value stay equal, and the unit price in %13 fits both. The tax, the
+    // gross and the rate of 23 do not follow the net.
     QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<Faktura xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\">\n"
@@ -51,14 +77,15 @@
                        "</NoweSrodkiTransportu><P_23>2</P_23><PMarzy><P_PMarzyN>1</P_PMarzyN></PMarzy></Adnotacje>"
                        "<RodzajFaktury>VAT</RodzajFaktury>"
                        "<FaWiersz><NrWierszaFa>1</NrWierszaFa><P_7>Farba proszkowa RAL 9005</P_7><P_8A>kg</P_8A>"
-                       "<P_8B>20</P_8B><P_9A>50.00</P_9A><P_11>%8</P_11><P_12>23</P_12></FaWiersz>"
+                       "<P_8B>%12</P_8B><P_9A>%13</P_9A><P_11>%8</P_11><P_12>23</P_12></FaWiersz>"
                        "%11</Fa>\n"
                        "</Faktura>\n")
             .arg(escaped(sellerNip), escaped(sellerName), escaped(buyerNip), escaped(buyerName), escaped(currency),
                  escaped(issueDate), escaped(number), escaped(net), escaped(vat))
             .arg(escaped(gross), payment.isEmpty()
                                      ? QString()
-                                     : QStringLiteral("<Platnosc>") + payment + QStringLiteral("</Platnosc>"));
+                                     : QStringLiteral("<Platnosc>") + payment + QStringLiteral("</Platnosc>"),
+                 QString::number(lineQuantity), unitPrice(net));
     if (!prefix.isEmpty()) {
         // With "fa", <NIP> becomes <fa:NIP> and </NIP> becomes </fa:NIP>. The XML declaration is
         // left alone, since "?" cannot start a name here.
